The room tests check where loudspeakers end up after a layout is fitted, but say little about the distance, angles, axis, level and calibration distance stored with each one. After a shrinking room pulls a hand-moved layout back, or after a layout is chosen, stale values would pass unnoticed, and they feed the later audio stages. `constrainLayoutToRoom`, `presetLayoutInRoom` and `fitLayoutToResizedRoom` have no direct tests either. Please cover these functions and check the stored geometry in both processor scenes. The repeated check that a layout lies inside the room and touches it should read the same everywhere, and a failure should name the loudspeaker at fault.

The tests that fit a layout to a room mostly ask one question: is every loudspeaker inside, and does at least one sit on a boundary? That question is written out four times, in the expansion test, after a room-size change, after a layout choice and after a restore. Each copy keeps a local `touches` flag and loops over the speakers. The copies outside the expansion test stream no index, so a failing `insideRoom` there does not say which loudspeaker is outside.

The larger gap is what goes with a position. A `VirtualSpeaker` also stores distance, azimuth, elevation, axis, gain and calibration distance, and all of these depend on where the listener is. The room-size test compares distance and calibration distance with a fresh calculation. The shrinking-room test and the layout-choice test look at positions and leave the stored values alone.

The shrinking room shows why this matters. Loudspeaker 0 stands at (-3.5, 4.5, 1.2) while the listener is at (0, 1.2, 1.2), so its distance is about 4.81 m. In the 5 by 6 by 3 m room the listener moves to y = 0.72 and the loudspeaker is pulled to about (-2.42, 3.0, 1.2), which is about 3.32 m away. If the resize left 4.81 in the distance field, the present checks would still pass, because they look at the boundary and the ray. With the stored geometry checked as well, that error fails.

The fitting header declares the whole-layout operations separately from the single steps. `constrainLayoutToRoom` pulls each loudspeaker back and refreshes its geometry, and `presetLayoutInRoom` places, expands and constrains a preset. `fitLayoutToResizedRoom` chooses between rebuilding a preset and moving a layout with the listener. They are only reached through the processor today, so a mistake in one of them shows up mixed with routing, HRTF and parameter handling. Testing them as free functions follows this file's own order, which checks single stages before the chain.

For the repeated question I choose a function returning `::testing::AssertionResult`. `fillsRoom` loops once, names the first loudspeaker outside with its coordinates, and otherwise says that nothing touches a boundary. The expectation stays at the call site, so the reported line still belongs to the test that failed. A function with its own `EXPECT_TRUE` inside would report the same helper line for all the callers.

This keeps the strength of the old loops. An outside loudspeaker fails, and a layout with no contact fails, which includes an empty layout because it touches nothing. One difference is that only the first outside loudspeaker is named, whereas the expansion test reports each of them. I accept that, since the usual next step is to look at that one loudspeaker first.

For the stored geometry I need an expectation that does not just repeat the code under test. `expectGeometrySeenFrom` computes distance and calibration distance with `std::hypot`, as the room-size test does already. The other fields are compared with a copy that `refreshSpeakerGeometry` has just worked on. That function has a test of its own with fixed numbers, so using it here is sound, and a layout operation that skips the refresh leaves values that differ from the copy.

I prefer that copy to writing out a formula for the level. The tests fix the gain at particular distances, and a formula of mine could miss a limit at other distances. The copy also holds whatever the refresh leaves untouched, so the comparison is about staleness and nothing else. The tolerance of 1.0e-4 matches the one already used for distances.

For hand-placed loudspeakers I build a two-speaker layout whose distance is 99 and whose alignment delay is 0.004. No position in these rooms is 99 m from the listener, so a missing refresh cannot pass by luck. The nonzero delay matters because the two operations treat it differently: constraining keeps it, fitting to a resized room clears it. A zero delay would hide a mistake in the first case as well as in the second.

The constraining test uses a room of 5.3 by 7.5 by 3.5 m with the listener at (0, 0.9, 1.2). A loudspeaker at (5.3, 6.3, 1.2) has the offset (5.3, 5.4, 0) and crosses x = 2.65 halfway, so it belongs at (2.65, 3.6, 1.2), about 3.78 m from the listener. One at (1, 2, 1.2) is inside and stays. Both still need their distance of 99 replaced, so the test also shows that the refresh is not limited to loudspeakers that moved.

The resize test needs both branches. For a layout that follows its preset, I start from 5.1 fitted to an 8 by 10 by 3.5 m room, set the delays, fit it to 5 by 6 by 3 m, and expect the positions that `presetLayoutInRoom` gives for the small room. Starting from the same preset keeps the case realistic and makes the speaker counts comparable. The delays must be zero afterwards.

For a layout moved by hand I reuse the shrinking-room positions. Loudspeaker 0 keeps 2.28 / 3.3 of its offset and lands on y = 3, with x at -3.5 times that share. Loudspeaker 1 moves with the listener from (0.5, 1.7, 1.2) to (0.5, 1.22, 1.2). I do not add a separate test for `moveLayoutWithListener`, because this branch probably runs straight through it and these two points describe its result.

The expansion test already visits all six presets in four room shapes, so that is the cheapest place to check a chosen preset too. `presetLayoutInRoom` should give the same name, fill the room and carry current geometry. Expansion by itself only moves positions, and the existing comparison of gain and delay there stays as it is. The angle comparison also stays, because `fillsRoom` says nothing about direction.

In the processor tests, the room-size change, the shrinking room and the layout choice all gain the full geometry check, and the zero-delay check after the rebuild remains. For the restore I only replace the written-out loop. Its last step probably refreshes the geometry as well, but that still has to be checked before a test insists on it. No production code changes, and no existing check gets weaker.

@@ -75,6 +75,72 @@
     // plane.
     const float dx = p.x - listener.x, dy = p.y - listener.y, dz = p.z - listener.z;
     return { std::atan2(dx, dy), std::atan2(dz, std::sqrt(dx * dx + dy * dy)) };
+}
+
+// Every loudspeaker inside the room and at least one on a boundary, as fitting a preset leaves it.
+// One contact is enough, since the others may stop short of the walls.
+::testing::AssertionResult fillsRoom(const hlv::SpeakerLayout& layout, const hlv::RoomDescription& room)
+{
+    bool touches = false;
+    for (size_t i = 0; i < layout.speakers.size(); ++i)
+    {
+        const auto& p = layout.speakers[i].position;
+        if (! insideRoom(p, room))
+            return ::testing::AssertionFailure()
+                   << "speaker " << i << " is outside the room at (" << p.x << ", " << p.y << ", " << p.z << ")";
+        touches = touches || onBoundary(p, room);
+    }
+    if (! touches)
+        return ::testing::AssertionFailure() << "no speaker touches a boundary";
+    return ::testing::AssertionSuccess();
+}
+
+// The stored geometry belongs to the present positions. Both distances are worked out here; the
+// other fields are compared with a copy refreshed just now, so values left over from an earlier
+// position or listener fail. refreshSpeakerGeometry has fixed numbers in a test of its own.
+void expectGeometrySeenFrom(const hlv::Vec3& listener, const hlv::SpeakerLayout& layout)
+{
+    for (size_t i = 0; i < layout.speakers.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "speaker " << i);
+        const auto& speaker = layout.speakers[i];
+        const float d = std::hypot(speaker.position.x - listener.x, speaker.position.y - listener.y,
+                                   speaker.position.z - listener.z);
+        EXPECT_NEAR(speaker.distance, d, 1.0e-4f);
+        EXPECT_NEAR(speaker.calibrationDistance, d, 1.0e-4f);
+        auto fresh = speaker;
+        hlv::host::refreshSpeakerGeometry(fresh, listener);
+        EXPECT_NEAR(speaker.azimuth, fresh.azimuth, 1.0e-4f);
+        EXPECT_NEAR(speaker.elevation, fresh.elevation, 1.0e-4f);
+        EXPECT_NEAR(speaker.gain, fresh.gain, 1.0e-4f);
+        EXPECT_NEAR(speaker.axis.x, fresh.axis.x, 1.0e-4f);
+        EXPECT_NEAR(speaker.axis.y, fresh.axis.y, 1.0e-4f);
+        EXPECT_NEAR(speaker.axis.z, fresh.axis.z, 1.0e-4f);
+    }
+}
+
+void expectPointNear(const hlv::Vec3& p, const hlv::Vec3& expected)
+{
+    EXPECT_NEAR(p.x, expected.x, 1.0e-4f);
+    EXPECT_NEAR(p.y, expected.y, 1.0e-4f);
+    EXPECT_NEAR(p.z, expected.z, 1.0e-4f);
+}
+
+// Two loudspeakers placed by hand, with a distance that is wrong in any room of these tests and an
+// alignment delay, so that both a refresh and a cleared delay can be seen.
+hlv::SpeakerLayout staleLayout(const hlv::Vec3& first, const hlv::Vec3& second)
+{
+    hlv::SpeakerLayout layout;
+    layout.name = "2.0";
+    for (const auto& position : { first, second })
+    {
+        hlv::VirtualSpeaker speaker;
+        speaker.position = position;
+        speaker.distance = 99.0f;
+        speaker.alignmentDelay = 0.004f;
+        layout.speakers.push_back(speaker);
+    }
+    return layout;
 }
 } // namespace
 
@@ -182,14 +248,9 @@
             const auto before = layout;
             hlv::host::expandLayoutToRoom(layout, room, pose.position);
 
-            // Gathered over the whole layout: one loudspeaker on a boundary is enough, since the
-            // others may stop short of it.
-            bool touches = false;
             for (size_t i = 0; i < layout.speakers.size(); ++i)
             {
                 const auto& p = layout.speakers[i].position;
-                EXPECT_TRUE(insideRoom(p, room)) << preset << " speaker " << i;
-                touches = touches || onBoundary(p, room);
                 // Equal angles before and after mean that a loudspeaker has moved along its own
                 // ray from the listener. Limiting x, y and z separately would bend that direction.
                 const auto [azimuth, elevation] = anglesFrom(pose.position, p);
@@ -199,7 +260,14 @@
                 EXPECT_EQ(layout.speakers[i].alignmentDelay, before.speakers[i].alignmentDelay);
                 EXPECT_EQ(layout.speakers[i].gain, before.speakers[i].gain); // only positions change
             }
-            EXPECT_TRUE(touches) << "preset " << preset << " in " << size[0] << " x " << size[1];
+            SCOPED_TRACE(::testing::Message() << "preset " << preset << " in " << size[0] << " x " << size[1]);
+            EXPECT_TRUE(fillsRoom(layout, room));
+
+            // Choosing the preset fills the room too and also brings the geometry up to date.
+            const auto chosen = hlv::host::presetLayoutInRoom(preset, room, pose);
+            EXPECT_EQ(chosen.name, layout.name);
+            EXPECT_TRUE(fillsRoom(chosen, room));
+            expectGeometrySeenFrom(pose.position, chosen);
         }
 }
 
@@ -259,6 +327,56 @@
     EXPECT_EQ(speaker.axis.z, 0.0f);
 }
 
+TEST(RoomSceneGeometry, ConstrainingRefreshesEveryLoudspeakerAndKeepsTheDelays)
+{
+    const auto room = hlv::roomDescriptionFromSize(5.3f, 7.5f, 3.5f);
+    const hlv::Vec3 listener { 0.0f, 0.9f, 1.2f };
+    // The first is outside and comes back half of its way, the second is inside and stays.
+    auto layout = staleLayout({ 5.3f, 6.3f, 1.2f }, { 1.0f, 2.0f, 1.2f });
+    hlv::host::constrainLayoutToRoom(layout, room, listener);
+    ASSERT_EQ(layout.speakers.size(), 2u);
+    expectPointNear(layout.speakers[0].position, { 2.65f, 3.6f, 1.2f });
+    expectPointNear(layout.speakers[1].position, { 1.0f, 2.0f, 1.2f });
+    expectGeometrySeenFrom(listener, layout);
+    for (const auto& speaker : layout.speakers)
+        EXPECT_EQ(speaker.alignmentDelay, 0.004f);
+}
+
+// Both ways of fitting a layout to a resized room; either clears the delays.
+TEST(RoomSceneGeometry, ResizedRoomRebuildsAPresetAndMovesAHandMadeLayout)
+{
+    const auto bigRoom = hlv::roomDescriptionFromSize(8.0f, 10.0f, 3.5f);
+    const auto room = hlv::roomDescriptionFromSize(5.0f, 6.0f, 3.0f);
+    hlv::ListenerPose oldPose, pose;
+    oldPose.position = hlv::host::listenerPositionForRoom(bigRoom); // (0, 1.2, 1.2)
+    pose.position = hlv::host::listenerPositionForRoom(room);       // (0, 0.72, 1.2)
+
+    auto preset = hlv::host::presetLayoutInRoom(1, bigRoom, oldPose);
+    for (auto& speaker : preset.speakers)
+        speaker.alignmentDelay = 0.004f;
+    hlv::host::fitLayoutToResizedRoom(preset, 1, true, room, oldPose.position, pose);
+    const auto expected = hlv::host::presetLayoutInRoom(1, room, pose);
+    ASSERT_EQ(preset.speakers.size(), expected.speakers.size());
+    for (size_t i = 0; i < preset.speakers.size(); ++i)
+    {
+        expectPointNear(preset.speakers[i].position, expected.speakers[i].position);
+        EXPECT_EQ(preset.speakers[i].alignmentDelay, 0.0f);
+    }
+    EXPECT_TRUE(fillsRoom(preset, room));
+    expectGeometrySeenFrom(pose.position, preset);
+
+    // Loudspeaker 0 keeps 2.28 / 3.3 of its offset (-3.5, 3.3, 0) and stops at y = 3; loudspeaker
+    // 1 keeps its whole offset.
+    auto moved = staleLayout({ -3.5f, 4.5f, 1.2f }, { 0.5f, 1.7f, 1.2f });
+    hlv::host::fitLayoutToResizedRoom(moved, 0, false, room, oldPose.position, pose);
+    ASSERT_EQ(moved.speakers.size(), 2u);
+    expectPointNear(moved.speakers[0].position, { -3.5f * 2.28f / 3.3f, 3.0f, 1.2f });
+    expectPointNear(moved.speakers[1].position, { 0.5f, 1.22f, 1.2f });
+    expectGeometrySeenFrom(pose.position, moved);
+    for (const auto& speaker : moved.speakers)
+        EXPECT_EQ(speaker.alignmentDelay, 0.0f);
+}
+
 // ------------------------------------------------------- the processor scene
 
 TEST(RoomScene, RoomSizeChangeMovesTheListenerAndRebuildsThePreset)
@@ -278,21 +396,11 @@
     const auto room = processor.getRoomDescription();
     const auto& layout = processor.getSpeakerLayout();
     ASSERT_EQ(layout.name, "5.1");
-    bool touches = false;
+    EXPECT_TRUE(fillsRoom(layout, room));
+    // Values left over from the old room would fail here.
+    expectGeometrySeenFrom(listener, layout);
     for (const auto& speaker : layout.speakers)
-    {
-        EXPECT_TRUE(insideRoom(speaker.position, room));
-        touches = touches || onBoundary(speaker.position, room);
-        // The rebuilt layout carries no alignment delay, and its stored distances must match the
-        // new positions. They are recomputed here from the listener, so values left over from the
-        // old room would fail.
-        EXPECT_EQ(speaker.alignmentDelay, 0.0f);
-        const float d = std::hypot(speaker.position.x - listener.x, speaker.position.y - listener.y,
-                                   speaker.position.z - listener.z);
-        EXPECT_NEAR(speaker.distance, d, 1.0e-4f);
-        EXPECT_NEAR(speaker.calibrationDistance, d, 1.0e-4f);
-    }
-    EXPECT_TRUE(touches);
+        EXPECT_EQ(speaker.alignmentDelay, 0.0f); // the rebuilt layout carries none
     // The HRTF side and the modal bank follow the new scene.
     RoomSideTestAccess access(processor);
     EXPECT_EQ(access.hrtfLayout().speakers.size(), layout.speakers.size());
@@ -350,6 +458,9 @@
     EXPECT_NEAR(speakers[1].position.x - listener.x, 0.5f - oldListener.x, 1.0e-4f);
     EXPECT_NEAR(speakers[1].position.y - listener.y, 1.7f - oldListener.y, 1.0e-4f);
     EXPECT_NEAR(speakers[1].position.z - listener.z, 0.0f, 1.0e-4f);
+    // Loudspeaker 0 was about 4.81 m away and is now at about 3.32 m, so a stored distance from
+    // the big room would show.
+    expectGeometrySeenFrom(listener, processor.getSpeakerLayout());
     EXPECT_EQ(processor.getSpeakerLayout().name, "2.0");
 }
 
@@ -440,14 +551,8 @@
     ASSERT_EQ(layout.name, "9.1.6");
     EXPECT_TRUE(access.speakerLayoutFollowsPreset());
     EXPECT_TRUE(access.calibrationRequested().load());
-    const auto room = processor.getRoomDescription();
-    bool touches = false;
-    for (const auto& speaker : layout.speakers)
-    {
-        EXPECT_TRUE(insideRoom(speaker.position, room));
-        touches = touches || onBoundary(speaker.position, room);
-    }
-    EXPECT_TRUE(touches);
+    EXPECT_TRUE(fillsRoom(layout, processor.getRoomDescription()));
+    expectGeometrySeenFrom(processor.getListenerPose().position, layout);
     // 9 + 1 + 6 = 16 loudspeakers; the routing has to take the new count together with the layout.
     EXPECT_EQ(processor.getRoutingMatrix().speakerCount.load(), 16);
     EXPECT_EQ(access.hrtfLayout().name, "9.1.6");
@@ -692,14 +797,7 @@
     const auto& layout = processor.getSpeakerLayout();
     ASSERT_EQ(layout.name, "7.1");
     EXPECT_TRUE(access.speakerLayoutFollowsPreset());
-    const auto room = processor.getRoomDescription();
-    bool touches = false;
-    for (const auto& speaker : layout.speakers)
-    {
-        EXPECT_TRUE(insideRoom(speaker.position, room));
-        touches = touches || onBoundary(speaker.position, room);
-    }
-    EXPECT_TRUE(touches);
+    EXPECT_TRUE(fillsRoom(layout, processor.getRoomDescription()));
     // No prepareToPlay and no block has run on this processor, so these values can only come from
     // the restore itself.
     EXPECT_FLOAT_EQ(access.earlyReflections().roomWidth.load(), 6.0f);
